The terrain benchmark never times a cross-faded drawing: every drawing it makes has the cross-fade switched off. Near the lower end of a resolution level the terrain layer blends two levels, so a map there needs more work per pixel, and a slowdown in that path goes unnoticed.

Please add timings for maps that lie in the cross-fade band of levels 0 to 4, on one core and on every core. Time the same map with and without the cross-fade, so that its cost can be read directly. Existing benchmarks must keep their names, arguments and what they time.

The benchmark reaches the terrain code through DrawTerrainLevels, whose last parameter, allowCrossFade, decides whether a level may be blended with the next coarser one. Both measuring functions, DrawWorld and TimeTileDrawings, pass false, in the timed loop and also in the drawing that fills the tile cache. So every "ns/px" figure is that of a single level.

That leaves out a real case. TerrainBackground.h says that near the lower end of a resolution level the picture is cross-faded with the next coarser level, so that zooming changes it gradually. TTerrainLevel carries a CrossFade flag and the weight T for this. A drawing in that band has to produce two levels and mix them, so it probably costs about twice as much per pixel, and with tiles the second level may add loading of its own.

Passing true in the existing benchmarks is not the answer. Their figures would then mean something different wherever a map happens to fall inside a band, and nothing would change where it does not. The comment on WorldFromTiles also says that it deliberately draws without the cross-fade, as drawmap does. I want a separate benchmark and leave the existing ones with false.

The first question is which map to draw. I do not want to write down scales for the bands, because ChooseTerrainLevel owns those bounds and a copied number would go stale without anyone noticing. Instead I let the benchmark look for a suitable map: it tries scales in steps of one percent, gives the settings the matching size or extract, and asks ChooseTerrainLevel about those very settings. Among the candidates with the right Level and CrossFade set, it takes the one whose T is nearest 0.5. Asking with the settings, not with a bare scale, means that the rounding of the width to whole pixels is already part of the answer.

The kind of map depends on the level. Up to level 2 I use the whole world, with a width of the scale times 2700 and a height of half that. The first candidate, 0.05, gives 135 by 67 pixels, and a scale of 1 would give 2700 by 1350. A region of 1920 by 1080 pixels does not work at such scales: at scale 1 it would span 256 degrees of longitude and 144 of latitude, which runs over the pole when it is centred at 46 degrees north.

For levels 3 and 4 the whole world is too large. At 10 map pixels per cell it would be 27000 by 13500 pixels. There the region around the Alps that DrawRegion already uses is the right map, so I move its size and extract into a function of the scale that both benchmarks call. The search for these levels starts at 3, which DrawRegion uses for level 2, so the region never spans more than 85.3 by 48 degrees.

DrawRegion must give the same maps as before. At level 3 its scale is 10, the longitude span is 1920 / (10 * 7.5) = 25.6 degrees and the latitude span is 14.4, so the extract runs from -2.8 to 22.8 and from -53.2 to -38.8. The shared function computes exactly this from the same expressions, and the scales 3, 10 and 32 stay in DrawRegion.

The tile measuring function needs one more parameter to say whether the cross-fade is allowed. The drawing before the loop has to use the same value as the timed ones, otherwise the first timed drawing of a cross-faded map could still be loading tiles of the coarser level. The function now also serves levels 0 and 1, which read the world grids and not the tiles, so its name and comment should speak of levels in general. Handing it the tile cache in those cases is probably harmless, since the cache is documented as serving the tile levels.

One detail could make the new path crash. TTerrainDrawing has a callback SetProgressSubRange for the progress range while two levels are cross-faded, and the present code leaves it empty. IsCancelled and Report check their callbacks before calling them, but the header shows no such wrapper for this one. Calling an empty std::function throws std::bad_function_call. Whether DrawTerrainLevels checks it still has to be confirmed, so I pass a callback that does nothing, which is correct either way.

The two timing loops are nearly identical, and I am working in both functions anyway. I give them one loop that takes the drawing as a callable and reports the mean as "ns/px". The steps inside the callable stay with their callers, because they differ: DrawWorld calls ClearEdgeCoverage before each drawing and the tile function does not. Merging that step too would add the clearing of a table of 640128 bytes to the region and world figures, and they would no longer be comparable with earlier runs.

The new benchmark takes the level, the number of threads and a third argument that is 0 or 1 for the cross-fade. Keeping the threads second matches the file's opening comment. For arguments 2, 1, 0 and 2, 1, 1 the search runs on identical settings and therefore finds the same map, so the difference between the two figures is the price of blending level 2 with the 2700 grid on one core. Today neither figure exists; the nearest one is WorldFromTiles at a width of 3840, a single-level drawing at about 1.42 map pixels per cell.

I also report the chosen width and the weight T as counters. The map is found at run time, so a reader of the output needs to know what was drawn, and a change of the bands then shows up as a different width and not as an unexplained jump in time. The search runs before the timed loop and does not enter the figure.

If the level rules change so that a level has no band in the range searched, drawing some other map would produce a misleading number. In that case the benchmark calls SkipWithError and starts no timed loop. DoneMapSettings still runs on that path, since it follows both branches. Level -1 is not among the arguments, because it has no coarser level to fade into.

Nothing here has a pass or fail result beyond completing, so the check is to run the program. The new benchmark should finish for all twenty combinations without a skip, the two runs that differ only in the third argument should report the same width and weight, and the weight should lie near 0.5. The existing benchmarks should still be listed under their present names and arguments. This should be tried both with the real world grids and with the synthetic world.

@@ -4,6 +4,8 @@
 // grids, else draws a synthetic world of the same size (the pass does the same
 // work per pixel either way) and says so at the start. Reports ns per output
 // pixel as "ns/px"; the second argument is the number of threads (0 = every core).
+// Regional and world maps from the tiles are timed too, and maps in the band of
+// scales where a level fades into the coarser one, with and without the cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +74,21 @@
                      "(bash tools/geodata_builder/make_data.sh BUILD_DIR gives the real one)\n",
                      data.c_str());
     }
+}
+
+// Times the drawings of a w x h map, each one call of draw, and reports their mean
+// time per output pixel as "ns/px".
+template <typename TDraw>
+void TimeDrawings(benchmark::State& state, int32_t w, int32_t h, TDraw draw)
+{
+    const double pixels = double(w) * h;
+    double nsPerPixel = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        nsPerPixel += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / pixels;
+    }
+    state.counters["ns/px"] = benchmark::Counter(nsPerPixel, benchmark::Counter::kAvgIterations);
 }
 
 void DrawWorld(benchmark::State& state, uint8_t projection, bool vegetation, int32_t threads)
@@ -99,24 +116,20 @@
     TTerrainDrawing d{s, bounds, {}, {}, {}};
     d.Coverage = &EdgeCoverage();
     d.Threads = threads;
-    const double pixels = double(kWidth) * kHeight;
-    double nsPerPixel = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeDrawings(state, kWidth, kHeight, [&] {
         ResetVisibleBounds(bounds);
         ClearEdgeCoverage();
         DrawTerrainLevels(d, raster, mask, false);
         benchmark::DoNotOptimize(raster.Bits());
-        nsPerPixel += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / pixels;
-    }
-    state.counters["ns/px"] = benchmark::Counter(nsPerPixel, benchmark::Counter::kAvgIterations);
-    DoneMapSettings(settings);
-}
-
-// Drawings at a tile level of the map s (land by height with shading, sea by
-// depth) from the tiles of the Data folder: the first fills the tile cache; the
-// figure is that of the drawings after it.
-void TimeTileDrawings(benchmark::State& state, TMapSettingsRec& s, int32_t threads)
+    });
+    DoneMapSettings(settings);
+}
+
+// Drawings of the map s (land by height with shading, sea by depth) at the level
+// its scale chooses, cross-faded with the coarser level when crossFade allows it.
+// The tile levels read the tiles of the Data folder: the first drawing fills the
+// tile cache; the figure is that of the drawings after it.
+void TimeLevelDrawings(benchmark::State& state, TMapSettingsRec& s, int32_t threads, bool crossFade)
 {
     const int32_t w = s.MapWidth, h = s.MapHeight;
     s.LandSource = 1;
@@ -130,21 +143,27 @@
     TGeoBoundsRec bounds{};
     static TLocalTileFiles files(DataFolderBesideProgram());
     static TTileCache cache(&files);
-    TTerrainDrawing d{s, bounds, {}, {}, {}};
+    // A cross-fade sets progress ranges; there is no progress display here.
+    TTerrainDrawing d{s, bounds, {}, {}, [](bool, double, double) {}};
     d.Coverage = &EdgeCoverage();
     d.Threads = threads;
     d.Tiles = &cache;
-    DrawTerrainLevels(d, raster, mask, false);
-    const double pixels = double(w) * h;
-    double nsPerPixel = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    DrawTerrainLevels(d, raster, mask, crossFade);
+    TimeDrawings(state, w, h, [&] {
         ResetVisibleBounds(bounds);
-        DrawTerrainLevels(d, raster, mask, false);
+        DrawTerrainLevels(d, raster, mask, crossFade);
         benchmark::DoNotOptimize(raster.Bits());
-        nsPerPixel += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / pixels;
-    }
-    state.counters["ns/px"] = benchmark::Counter(nsPerPixel, benchmark::Counter::kAvgIterations);
+    });
+}
+
+// Makes s a map of 1920 x 1080 pixels around the Alps with x map pixels per 8'
+// cell (7.5 cells a degree).
+void SetRegion(TMapSettingsRec& s, double x)
+{
+    s.MapWidth = kWidth;
+    s.MapHeight = kHeight;
+    const double lonSpan = kWidth / (x * 7.5), latSpan = lonSpan * kHeight / kWidth;
+    s.Extract = TGeoBoundsRec{10 - lonSpan / 2, 10 + lonSpan / 2, -46 - latSpan / 2, -46 + latSpan / 2};
 }
 
 // A regional map of 1920 x 1080 pixels around the Alps at a tile level: 2 the
@@ -156,13 +175,9 @@
     TMapSettingsHolder settings;
     InitMapSettings(settings);
     TMapSettingsRec& s = settings.Rec;
-    s.MapWidth = kWidth;
-    s.MapHeight = kHeight;
     // Map pixels per 8' cell: 3 (level 2), 10 (level 3), 32 (level 4).
-    const double x = level == 2 ? 3 : level == 3 ? 10 : 32;
-    const double lonSpan = kWidth / (x * 7.5), latSpan = lonSpan * kHeight / kWidth;
-    s.Extract = TGeoBoundsRec{10 - lonSpan / 2, 10 + lonSpan / 2, -46 - latSpan / 2, -46 + latSpan / 2};
-    TimeTileDrawings(state, s, threads);
+    SetRegion(s, level == 2 ? 3 : level == 3 ? 10 : 32);
+    TimeLevelDrawings(state, s, threads, false);
     DoneMapSettings(settings);
 }
 
@@ -181,7 +196,7 @@
     TMapSettingsRec& s = settings.Rec;
     s.MapWidth = w;
     s.MapHeight = w / 2;
-    TimeTileDrawings(state, s, int32_t(state.range(1)));
+    TimeLevelDrawings(state, s, int32_t(state.range(1)), false);
     state.counters["level"] = ChooseTerrainLevel(s).Level;
     DoneMapSettings(settings);
 }
@@ -191,6 +206,59 @@
     DrawWorld(state, uint8_t(state.range(0)), false, int32_t(state.range(1)));
 }
 void Vegetation(benchmark::State& state) { DrawWorld(state, uint8_t(state.range(0)), true, int32_t(state.range(1))); }
+
+// Makes s a map with x map pixels per cell of the 2700 grid: the whole world for
+// the levels up to 2 (s then has the extract of InitMapSettings), the region for
+// the large tiles, at whose scales a world map has tens of millions of pixels.
+void SetMapOfScale(TMapSettingsRec& s, int32_t level, double x)
+{
+    if (level > 2) {
+        SetRegion(s, x);
+        return;
+    }
+    s.MapWidth = int32_t(std::lround(x * 2700));
+    s.MapHeight = s.MapWidth / 2;
+}
+
+// Makes s a map that the level draws cross-faded with the coarser one, both at
+// about half weight; false when no scale tried lies in such a band. The bands are
+// asked of ChooseTerrainLevel, so the map follows them when they change.
+bool SetCrossFadedMap(TMapSettingsRec& s, int32_t level)
+{
+    double best = 0, bestDistance = 1;
+    // The region is of level 2 at scale 3 and of level 4 at 32 (see DrawRegion).
+    for (double x = level > 2 ? 3 : 0.05; x < 32; x *= 1.01) {
+        SetMapOfScale(s, level, x);
+        const TTerrainLevel t = ChooseTerrainLevel(s);
+        const double distance = std::abs(t.T - 0.5);
+        if (t.Level == level && t.CrossFade && distance < bestDistance) {
+            best = x;
+            bestDistance = distance;
+        }
+    }
+    if (best == 0)
+        return false;
+    SetMapOfScale(s, level, best);
+    return true;
+}
+
+// One map in the cross-fade band of a level, drawn with the cross-fade or as the
+// level alone: the difference of the two figures is the cost of the cross-fade.
+void CrossFade(benchmark::State& state)
+{
+    LoadWorld();
+    TMapSettingsHolder settings;
+    InitMapSettings(settings);
+    TMapSettingsRec& s = settings.Rec;
+    if (SetCrossFadedMap(s, int32_t(state.range(0)))) {
+        TimeLevelDrawings(state, s, int32_t(state.range(1)), state.range(2) != 0);
+        state.counters["width"] = s.MapWidth;
+        state.counters["weight"] = ChooseTerrainLevel(s).T;
+    } else {
+        state.SkipWithError("no scale cross-fades this level");
+    }
+    DoneMapSettings(settings);
+}
 
 } // namespace
 
@@ -214,4 +282,11 @@
     ->UseRealTime();
 BENCHMARK(Vegetation)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Arguments: level (0..4), threads (1 one core, 0 every core), cross-fade (0 off, 1 on).
+BENCHMARK(CrossFade)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
